The object-request fuzz target only ever asks for two kinds of id: those of its own blocks, and raw foreign ids that almost never resemble anything in the store. A peer can also send the id of a transaction the chain holds, a prunable hash, or an id that differs from a real block's in one bit, and the reply must list each of them as missed. Let an input ask for such ids through the flag byte, and hold the reply to the same rules. Inputs that do not opt in must keep their present meaning.

The target reads its input as a flag byte followed by ids. A byte with the top bit set picks an entry of `known`, so it always yields the id of a block the fixture made. Any other byte is thrown away after that test, and up to 32 bytes of the input are copied into a zeroed `crypto::hash`. Those two forms are all the present loop can produce.

The gap lies between the two forms. An id from `known` is always a real block's, and a raw id is whatever bytes the fuzzer happens to have. The interesting wrong answers sit close to the truth: a hash the store does hold, but for a transaction, or a hash that matches a block's id except in one place. A lookup that consulted the wrong table, or compared only part of the hash, would pass nearly every input the target can generate today.

Nor can I expect the fuzzer to find these values by itself. It would have to produce 32 exact bytes, and nothing in the loop helps it get there. Block ids probably also differ from process to process, because `block_maker` generates a new miner account in its constructor, so a saved input could not even carry them as literal bytes. The input has to name such ids by position, as the top-bit form already does for blocks.

So I add two forms behind bit 1 of the flag byte. With that bit set, bytes 0x40 to 0x7f pick a hash the blocks carry beside their own ids, and bytes 0x20 to 0x3f pick a block's id and flip one bit of it. Bytes 0x00 to 0x1f still introduce a raw foreign id, and bytes from 0x80 up still name a known block whatever the flag says.

I considered giving the low bits of the non-block byte these meanings without any opt-in, since they are ignored now. That would reinterpret every saved input holding such a byte, and a corpus is worth more if it keeps exercising what it was kept for. The only readers of the flag byte that change are inputs that already happen to have bit 1 set. That bit has no meaning in the described format, so I accept a different reading there.

For the first new form the fixture needs a list, which I call `not_blocks`. It is filled once, after the alternative blocks are in place, by walking `known`. Each block contributes its miner transaction's id, then the id of each of its other transactions, and for transactions above version 1 the prunable hash that the store returns. `made_block` keeps its transactions in `txs`, so the version is at hand and I need not parse any blob to decide.

These entries are only worth asking for if the store really holds them, so the fixture verifies that. Every transaction of a main-chain block must satisfy `tx_exists`, and `get_prunable_tx_hash` must succeed for the RingCT ones. The miner transaction of an alternative block is exempt from the `tx_exists` check, because that block goes only into the alternative store. Its hash still belongs in the list, since it too must never be answered as a block.

Those checks run inside the fixture's own member function, and `check` is currently defined after the fixture. A function at namespace scope has to be declared before the class whose members call it, so I move the definition of `check` above `fixture`. Its body stays the same.

For the second form, the byte after the selector numbers the bit to flip. One byte has 256 values and a 32-byte hash has 256 bits, so every position is reachable and none is favoured. If the input ends before that byte, bit 0 is flipped, in keeping with how a foreign id is already allowed to be cut short.

Take the input 02 25 ff. Today the byte 0x25 has its top bit clear, so it introduces a foreign id, one byte remains, and the request asks for ff followed by 31 zero bytes. With the new forms, 0x25 & 0x1f is 5, so the request takes the id of `known` entry 5, assuming as is probable that the fixture holds more than five blocks, and flips bit 255, the top bit of the last byte. Both ids must be missed, but only the second would expose a comparison that stops before the end of the hash.

Take also 02 42. Today 0x42 leaves nothing to copy, so the request asks for the all-zero id. Under the new reading it is entry 2 of `not_blocks`, which is probably the first ordinary transaction of the block after genesis. With 00 in place of 02, both versions of the code ask for the all-zero id, and 00 85 names `known` entry 5 either way under the same assumption about the count.

The judging side can become simpler rather than grow. At present it uses a parallel vector, `named`, and falls back to a search by id when an entry is null. With four ways to make an id, I would rather decide from the id alone: a helper returns the main-chain block with that id, or null. For a block named by position the search finds the same block, for an alternative block it gives null where the old condition tested `main`, and a foreign id that happens to equal a known one is still served. No expectation is loosened.

Reading the ids moves into a function of its own, next to that helper, because four branches inside the entry point would bury the checks that matter. The entry point then copies the ids into the request one at a time, as it does now. The order of the request is kept, and the checks on served and missed entries depend on that order.

What the target should pin down is that neither new form is ever served, pruned or not, and that each such id appears in `missed_ids` at its place. A useful seed mixes a main-chain block, one of that block's transaction ids and its own id with one bit flipped, so that one reply has to serve the first and miss the other two. I should also keep a seed with bit 1 clear and bytes in the 0x20 to 0x7f range, to hold the old reading in place.

@@ -4,10 +4,18 @@
 // with the stored blob and its transactions, or listed as missed; the reply
 // carries the chain height, and nothing else.
 //
-// Input: a flag byte (bit 0: pruned), then the ids: a byte with the top bit
-// set names this fixture's known block (byte & 0x7f) modulo their count,
-// main-chain and alternative blocks alike; any other byte is followed by 32
-// bytes of a foreign id (cut short at the end of the input).
+// Input: a flag byte (bit 0: pruned; bit 1: more forms of id), then the ids:
+// a byte with the top bit set names this fixture's known block (byte & 0x7f)
+// modulo their count, main-chain and alternative blocks alike; any other
+// byte is followed by 32 bytes of a foreign id (cut short at the end of the
+// input). With bit 1 set, two ranges of those other bytes name ids that are
+// no block's but come close:
+//   0x40 to 0x7f: hash (byte & 0x3f), modulo their count, of those that the
+//     fixture's blocks carry beside their ids: transaction ids, the miner
+//     transactions' too, and prunable hashes;
+//   0x20 to 0x3f: the id of known block (byte & 0x1f), modulo their count,
+//     with one bit flipped, which the next byte numbers (bit 0 when the
+//     input ends first).
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +39,12 @@
     bool main;
     chain_rig_test::made_block made;
   };
+
+  void check(bool ok)
+  {
+    if (!ok)
+      __builtin_trap();
+  }
 
   struct fixture
   {
@@ -70,11 +84,35 @@
         known.push_back({a.id, false, a});
         parent = a;
       }
+      for (const known_block &k : known)
+        add_not_blocks(k);
+    }
+
+    // The hashes of a known block that are no block's id. Those of a main
+    // chain block must be in the store, or asking for them proves nothing.
+    void add_not_blocks(const known_block &k)
+    {
+      const crypto::hash miner_id = cryptonote::get_transaction_hash(k.made.b.miner_tx);
+      check(!k.main || maker.db().tx_exists(miner_id));
+      not_blocks.push_back(miner_id);
+      for (const cryptonote::transaction &tx : k.made.txs)
+      {
+        const crypto::hash id = cryptonote::get_transaction_hash(tx);
+        check(maker.db().tx_exists(id));
+        not_blocks.push_back(id);
+        if (tx.version > 1)
+        {
+          crypto::hash prunable_hash;
+          check(maker.db().get_prunable_tx_hash(id, prunable_hash));
+          not_blocks.push_back(prunable_hash);
+        }
+      }
     }
 
     std::string folder;
     chain_rig_test::block_maker maker;
     std::vector<known_block> known;
+    std::vector<crypto::hash> not_blocks;
   };
 
   fixture &state()
@@ -84,10 +122,44 @@
     return *f;
   }
 
-  void check(bool ok)
-  {
-    if (!ok)
-      __builtin_trap();
+  // The ids of an input, in the forms that the head of this file describes.
+  std::vector<crypto::hash> read_ids(const fixture &f, const uint8_t *data, size_t size)
+  {
+    const bool more_forms = data[0] & 2;
+    std::vector<crypto::hash> ids;
+    for (size_t i = 1; i < size;)
+    {
+      const uint8_t b = data[i++];
+      crypto::hash id{};
+      if (b & 0x80)
+        id = f.known[(b & 0x7f) % f.known.size()].id;
+      else if (more_forms && (b & 0x40))
+        id = f.not_blocks[(b & 0x3f) % f.not_blocks.size()];
+      else if (more_forms && (b & 0x20))
+      {
+        id = f.known[(b & 0x1f) % f.known.size()].id;
+        const uint8_t bit = i < size ? data[i++] : 0;
+        id.data[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+      }
+      else
+      {
+        const size_t n = std::min<size_t>(sizeof(id.data), size - i);
+        std::memcpy(id.data, data + i, n);
+        i += n;
+      }
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The main-chain block that `id` must be answered with, however the input
+  // came by the id; null when the reply must list it as missed.
+  const known_block *block_to_serve(const fixture &f, const crypto::hash &id)
+  {
+    for (const known_block &k : f.known)
+      if (k.main && k.id == id)
+        return &k;
+    return nullptr;
   }
 
   // What the store holds for a served transaction, as the flag asks for it.
@@ -118,24 +190,8 @@
 
   cryptonote::NOTIFY_REQUEST_GET_OBJECTS::request req;
   req.prune = data[0] & 1;
-  std::vector<const known_block *> named;
-  for (size_t i = 1; i < size;)
-  {
-    const uint8_t b = data[i++];
-    if (b & 0x80)
-    {
-      const known_block &k = f.known[(b & 0x7f) % f.known.size()];
-      req.blocks.push_back(k.id);
-      named.push_back(&k);
-      continue;
-    }
-    crypto::hash id{};
-    const size_t n = std::min<size_t>(sizeof(id.data), size - i);
-    std::memcpy(id.data, data + i, n);
-    i += n;
+  for (const crypto::hash &id : read_ids(f, data, size))
     req.blocks.push_back(id);
-    named.push_back(nullptr);
-  }
 
   cryptonote::NOTIFY_RESPONSE_GET_OBJECTS::request rsp;
   check(f.maker.chain().handle_get_objects(req, rsp));
@@ -144,13 +200,8 @@
   size_t served = 0, missed = 0;
   for (size_t i = 0; i < req.blocks.size(); ++i)
   {
-    // A foreign id may by chance be one of the fixture's.
-    const known_block *k = named[i];
+    const known_block *k = block_to_serve(f, req.blocks[i]);
     if (!k)
-      for (const known_block &candidate : f.known)
-        if (candidate.id == req.blocks[i])
-          k = &candidate;
-    if (!k || !k->main)
     {
       check(missed < rsp.missed_ids.size() && rsp.missed_ids[missed] == req.blocks[i]);
       ++missed;
